The benchmark overstates its checks per second. The printed figure divides all checks the readers ever make, including those from the 100 ms before the first replacement, by the requested seconds alone. It should cover just the period in which roles are being replaced, and divide by how long that period really lasts. Otherwise short runs look much faster than long ones, and results cannot be compared.

Each reader adds its private count `n` to `checks` once, after it has seen `stop`. The total therefore covers the reader's whole life: the 100 ms sleep before the replacements begin, the replacement loop, and the short time until the reader notices `stop`. The `printf` call then divides this total by `seconds`, which is only the requested length of the replacement loop. The numerator and the denominator describe different periods.

The error depends on the argument. Suppose the readers together make a steady C checks per second. With `seconds` at 2.0 they run for at least 2.1 s, so the present lines print about 1.05 C. With 0.1 they run for at least 0.2 s, and the figure is about 2 C. If the count and the time are both taken over the replacement loop, both runs give about C. The checks made during the sleep are also the wrong ones to include, because the main thread replaces nothing then, and they probably run faster than checks that compete with `create_role`.

Dividing by the readers' full running time would be the smallest correction, but it would still mix the sleep into a figure that is labelled as checks beside `create_role`. A second flag telling the readers when to count would work too, at the price of another shared variable read on every check. I prefer that the main thread reads `checks` right before the loop and right after it, and divides the difference by the time between the two readings. For that, the readers have to publish while they run, so each adds its count in batches of 1024 and starts again from zero. A shared increment on every check would make the readers contend for `checks` and distort the very thing being measured, whereas one addition per 1024 checks keeps that cost small. Relaxed ordering is enough, since the counter orders no other data.

The batches make the count slightly coarse. At either reading a reader may hold up to 1023 checks that it has not yet added, so the difference is off by at most 7161 checks for seven readers. That is negligible against a figure printed in millions per second, except in an extremely short run. A remainder left when a reader stops can be dropped, because the second reading has already happened. The loop can also run past `end`, since its last pass still finishes a `create_role` call and a 1 ms sleep, so I divide by the measured time and not by `seconds`.

The second reading has to come before `stop` is set, while the readers are still at work. The comment about adding once per thread no longer holds and needs replacing. The wait samples, their percentiles and the output format stay as they are. A useful check is to run the benchmark with 0.1 and with 2 seconds on an idle machine: the two rates should come out close, where the present arithmetic puts them nearly a factor of two apart.

@@ -57,17 +57,24 @@
         // higher ones.
         x = x * 1103515245u + 12345u;
         (void)m.has_permission(users[(x >> 8) % 64], perms[(x >> 16) % 64]);
-        ++n;
+        // Added in batches: the main thread can read the count during the run, and the readers
+        // still rarely touch the shared counter. What is left at the stop is dropped, as the last
+        // reading has been taken by then.
+        if (++n == 1024) {
+          checks.fetch_add(n, std::memory_order_relaxed);
+          n = 0;
+        }
       }
-      // Added once per thread, so counting causes no contention during the run; the total is
-      // complete only after the joins.
-      checks += n;
     });
   std::this_thread::sleep_for(100ms);
   std::vector<double> waits_us;
   // The two sets share no id, so every replacement really changes what r0 grants.
   const auto a = ids(0, 10), b = ids(100, 10);
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // The rate covers the replacements alone, so the checks made before them are subtracted. Each
+  // reader holds back fewer than 1024 checks at either reading, which is nothing among millions.
+  const long checks_before = checks.load(std::memory_order_relaxed);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   for (int i = 0; Clock::now() < end; ++i) {
     // Built before the clock starts, which leaves only create_role in the measured time.
     auto role = qelm::QELMRole::create("r0", "r", "", i % 2 ? a : b, false);
@@ -76,6 +83,10 @@
     waits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     std::this_thread::sleep_for(1ms);
   }
+  // Read while the readers still run. The last pass may end after `end`, so the time is measured
+  // and not taken from the argument.
+  const long checks_done = checks.load(std::memory_order_relaxed) - checks_before;
+  const std::chrono::duration<double> measured = Clock::now() - start;
   stop = true;
   for (auto& r : readers) r.join();
   std::sort(waits_us.begin(), waits_us.end());
@@ -86,5 +97,5 @@
   };
   std::printf(
       "create_role under 7 checking threads: %zu calls, median %.1f us, p99 %.1f us, max %.1f us; %.1f M checks/s\n",
-      waits_us.size(), at(0.5), at(0.99), waits_us.back(), checks.load() / seconds / 1e6);
+      waits_us.size(), at(0.5), at(0.99), waits_us.back(), checks_done / measured.count() / 1e6);
 }
